The ApplicationSettings test covers only opening the per-user file on first use and saving when the object ends. The class also promises to save pending changes and move to another file when the storage parameters change, to save and reopen around closeFiles, and to report from saveIfNeeded whether the changes reached the disk. Please cover those promises in the tests, including an application name that is taken away again, calls with nothing to save, and a save that fails for lack of room. A regression there would silently lose a user's settings.

The only ApplicationSettings test follows one path. It asks for the settings before a name is set and gets null, sets the storage parameters, opens the file, sets windowWidth to 1300 and lets the object end. It then reads 1300 back through a plain juce::PropertiesFile. That pins down the first use and the save at the end of the object's life, but it calls neither closeFiles nor saveIfNeeded, and it calls setStorageParameters just once.

The class promises more than that. Its header says that a change of the storage parameters closes the file and saves what is pending, that closeFiles saves and closes, and that saveIfNeeded returns true when there was nothing to save or the save succeeded. Each of these decides whether a user's change reaches the disk, so each deserves a check.

A concrete case shows the gap. Suppose setStorageParameters discarded the open file without saving it. The present test would still pass, because it sets the parameters before anything is open, and its final read would still give 1300. A program that sets windowWidth to 1300 and then changes the parameters would lose the value, and getIntValue on the first file would give its default of 0.

The new switching case covers that sequence. It sets windowWidth to 1300 under the first options and checks that no file exists yet, so the value is known to be pending. Then it sets the second options and expects a plain juce::PropertiesFile on the first options to read 1300. With the faulty behaviour I just described, this read would give 0 and the test would fail.

Saving the old file is only half of a switch, because the values must not leak into the new one. After the change, getUserSettings has to return a file whose path is the second default file and which does not contain windowWidth. I then set 900 there and switch back. The second file must hold 900 on disk, and the reopened first file must still give 1300. Different numbers in the two files make a mix-up visible.

The same case ends by setting default-constructed options, which carry no application name. The present test checks for null only before any parameters are set, where nothing has ever been open. Going from a named file to no name is a different situation, because an implementation that kept the old pointer would return a file that no longer matches its parameters. I expect null there, and I expect the first file to keep its 1300.

For these cases I need options for two names below the same temporary folder. The present test builds its options from four statements, and the fixture's constructor assigns the same three fields. Writing them out again in three more tests would make five copies of one set-up. I therefore prefer one small function in the unnamed namespace that takes the folder and, as a defaulted argument, the application name. The fixture keeps its own millisecondsBeforeSaving of -1, since that belongs to its cases alone.

A fixture class for ApplicationSettings is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with a new name, and any filter that selects it by name would stop matching. A free function keeps the suite name ApplicationSettings, and each test still shows which options it uses.

For closeFiles, reading 1300 after the call proves the save but not the closing, because an object that saved and stayed open would pass as well. So after closing I let the framework's own juce::PropertiesFile write 1400 to the same file, and then ask for the user settings again. If the file was really closed, the next use reads it from disk and gives 1400. If the old object were still open, it would give 1300 from memory.

The result of saveIfNeeded needs both outcomes. The true result for nothing to save fits into the existing test in two places: before any name is set, when no file is open, and just after the file is opened, when nothing has changed. In the second place I also expect that no file has appeared, since opening the settings is not a change and should not write anything.

The false result needs a save that really fails. FileSizeLimit already simulates a full disk for the process, and a limit of 0 bytes means that not even the first byte can be written. I save 1300 first, set 1400, and call saveIfNeeded under the limit. The call must return false, needsToBeSaved must stay true, and the file on disk must still give 1300. Once the limit is lifted, the next call must return true and the file must give 1400.

In that test I store the result in a local variable and check it outside the limit's scope, so that googletest's own output is not cut short if it is redirected to a file. SettingsFile logs a failed save, so I also create a LogCapture to give the logger a file of its own. It is declared before the settings object, which means that the logger is still running when the settings are destroyed. I do not check the message text here, because this test is about what ApplicationSettings returns and keeps.

Saving after the delay stays out of these tests. The default options leave changes pending for 3 seconds, as the comment beside the 1300 value says, and the timer probably needs a running message loop to fire. A test that waited for it would be slow and would check SettingsFile rather than ApplicationSettings. The pending state is useful as it is, because it guarantees that a value found on disk came from the call under test.

One point needs care with pointers. getUserSettings returns a raw pointer into an object that closing destroys, so after every switch and after closeFiles the tests fetch it again before they use it. I also do not compare the old and new pointers, since a new object may be given the same address. The file path and the values read back say reliably which file is open. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -10,15 +10,23 @@
 {
     using Okari::SettingsFile;
 
+    /** The console's settings options, with the file in a temporary folder. */
+    juce::PropertiesFile::Options consoleOptions (const OkariTest::TempFolder& folder, const juce::String& applicationName = "Okari_Console")
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = applicationName;
+        options.filenameSuffix = ".settings";
+        options.folderName = juce::String ((folder / "Okari").string());
+        return options;
+    }
+
     /** The console's settings options (saved at once), in a temporary folder. */
     class SettingsFileTest : public ::testing::Test
     {
     protected:
         SettingsFileTest()
         {
-            options.applicationName = "Okari_Console";
-            options.filenameSuffix = ".settings";
-            options.folderName = juce::String ((folder / "Okari").string());
+            options = consoleOptions (folder);
             options.millisecondsBeforeSaving = -1;
         }
 
@@ -153,24 +161,112 @@
 TEST (ApplicationSettings, OpensThePerUserFileOnFirstUseAndSavesWhenItEnds)
 {
     OkariTest::TempFolder folder;
-    juce::PropertiesFile::Options options;
-    options.applicationName = "Okari_Console";
-    options.filenameSuffix = ".settings";
-    options.folderName = juce::String ((folder / "Okari").string());
+    auto const options = consoleOptions (folder);
     auto const file = options.getDefaultFile();
 
     {
         Okari::ApplicationSettings settings;
         EXPECT_EQ (settings.getUserSettings(), nullptr); // no name yet
+        EXPECT_TRUE (settings.saveIfNeeded());           // nothing open, nothing to save
 
         settings.setStorageParameters (options);
         auto* const user = settings.getUserSettings();
         ASSERT_NE (user, nullptr);
         EXPECT_EQ (user, settings.getUserSettings());
         EXPECT_EQ (user->getFile(), file);
+        EXPECT_TRUE (settings.saveIfNeeded()); // opening changes nothing
+        EXPECT_FALSE (file.exists());
         user->setValue ("windowWidth", 1300); // pending: saved after 3 s
         EXPECT_FALSE (file.exists());
     }
 
     EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowWidth"), 1300);
 }
+
+// What is pending goes to the old file before the new one opens, neither file
+// takes the other's values, and without a name no file is open any more.
+TEST (ApplicationSettings, ChangingTheStorageParametersSavesAndSwitchesTheFile)
+{
+    OkariTest::TempFolder folder;
+    auto const first = consoleOptions (folder);
+    auto const second = consoleOptions (folder, "Okari_Second");
+
+    Okari::ApplicationSettings settings;
+    settings.setStorageParameters (first);
+    auto* user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    user->setValue ("windowWidth", 1300);
+    EXPECT_FALSE (first.getDefaultFile().exists());
+
+    settings.setStorageParameters (second);
+    EXPECT_EQ (juce::PropertiesFile (first).getIntValue ("windowWidth"), 1300);
+    user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getFile(), second.getDefaultFile());
+    EXPECT_FALSE (user->containsKey ("windowWidth"));
+    user->setValue ("windowWidth", 900);
+
+    settings.setStorageParameters (first);
+    EXPECT_EQ (juce::PropertiesFile (second).getIntValue ("windowWidth"), 900);
+    user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getIntValue ("windowWidth"), 1300);
+
+    settings.setStorageParameters (juce::PropertiesFile::Options());
+    EXPECT_EQ (settings.getUserSettings(), nullptr);
+    EXPECT_EQ (juce::PropertiesFile (first).getIntValue ("windowWidth"), 1300);
+}
+
+TEST (ApplicationSettings, ClosingSavesAndTheNextUseReadsTheFileAgain)
+{
+    OkariTest::TempFolder folder;
+    auto const options = consoleOptions (folder);
+
+    Okari::ApplicationSettings settings;
+    settings.setStorageParameters (options);
+    auto* user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    user->setValue ("windowWidth", 1300);
+    settings.closeFiles();
+    EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowWidth"), 1300);
+
+    {
+        juce::PropertiesFile framework (options);
+        framework.setValue ("windowWidth", 1400);
+        ASSERT_TRUE (framework.save());
+    }
+
+    user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getIntValue ("windowWidth"), 1400); // not the closed file's value
+}
+
+TEST (ApplicationSettings, AFailedSaveIsReportedAndTheNextOneWritesTheChanges)
+{
+    OkariTest::LogCapture log; // takes the logged failure
+    OkariTest::TempFolder folder;
+    auto const options = consoleOptions (folder);
+
+    Okari::ApplicationSettings settings;
+    settings.setStorageParameters (options);
+    auto* const user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    user->setValue ("windowWidth", 1300);
+    ASSERT_TRUE (settings.saveIfNeeded());
+
+    user->setValue ("windowWidth", 1400);
+    bool saved = true;
+    {
+        OkariTest::FileSizeLimit limit (0);
+        ASSERT_TRUE (limit.ok);
+        saved = settings.saveIfNeeded();
+    }
+
+    EXPECT_FALSE (saved);
+    EXPECT_TRUE (user->needsToBeSaved());
+    EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowWidth"), 1300);
+
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (user->needsToBeSaved());
+    EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowWidth"), 1400);
+}
